Temporaries should disappear exactly when a signal ends the run, and today the two can come apart. On POSIX systems a fault such as SIGSEGV leaves them on disk if it comes while interruptions are held back, or if it comes from an exhausted stack on the thread that set up the handling. On macOS and the BSDs, SIGINFO and SIGIO remove them although the run carries on. On Windows, an abort() or a repeated Ctrl-C during the hold ends the process without cleaning up. Please fix these cases, and keep ordinary interruptions waiting as they do now.

The contract of this module is that a caught signal removes the registered temporaries and then ends the process as that signal would have done. The two halves belong together: a process that dies without the removal leaves debris, and a removal without the death takes files away from a run that still needs them. I find places on both sides where the present code lets the halves separate, so I treat them as one problem.

The first is the hold on POSIX systems. catchInterruptions adds every signal it manages to catch to the set caught, and holdInterruptions blocks that whole set with SIG_BLOCK. The loop starts at 1 and goes up to NSIG, and leavesTheProcess excludes only nine signals, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are in the set as well. Blocking makes sense for a signal that somebody sends, because it can stay pending until the mask is restored. It makes no sense for a fault, because the faulting instruction cannot complete.

Take a null pointer dereference between the two calls, with two temporaries registered. Under the present lines SIGSEGV is blocked, so the kernel does not call onInterruption but ends the process at once, and both files stay on disk. Under the new lines SIGSEGV is never in the blocked set, so the handler runs immediately and reaches removeTemporaries before the process dies. A SIGINT at the same moment behaves as it does now: it is blocked, and it is delivered when the hold ends.

I therefore keep a separate notion of signals that cannot wait: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. They are still caught, but they are not added to the set that is blocked. Since that set no longer contains everything that is caught, the name caught would mislead, and I call it holdable. I leave SIGABRT out of the list on POSIX, because abort() is required to get past a blocked SIGABRT by itself, and an abort signal sent from outside can wait like any other.

An alternative is to stop catching faults altogether. That would be simpler, but it would lose the cleanup that they get today outside the hold, which is the wrong direction. Another is to keep blocking them and remove the files from some later place, but no later place exists once the kernel has ended the process. Exempting them from the hold is the only option that lets the handler run.

The second gap is an exhausted stack. The action is installed with only a handler and a mask, so sa_flags stays zero and the handler runs on the stack of the interrupted thread. If runaway recursion has used up that stack, there is no room for the handler's frame, and the process dies without calling it. The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I set the flag for every caught signal, because an ordinary interruption can also arrive when little stack is left.

The size of that stack needs some care. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time value, so it cannot size a static array everywhere. I use a fixed 64 KiB, which is generous for a handler that only removes a few files. The buffer is static, so nothing is allocated during a crash. If the thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place, because SA_ONSTACK works with that one just as well.

An alternate stack belongs to one thread, namely the one that calls catchInterruptions. On a thread without one, SA_ONSTACK has no effect and the handler uses the normal stack, as it does now. The program probably sets this up and writes its output on the same thread, but that still has to be checked. For the same reason a failing sigaltstack needs no error path: the handlers are still installed, and only the overflow case stays as it is today.

The third gap is the opposite one. leavesTheProcess names the signals whose default action does not end the process, but it omits SIGINFO and SIGIO, which macOS and the BSDs ignore by default. If a user presses Ctrl-T there during a run, SIGINFO is sent. At present leavesTheProcess returns false for it, so onInterruption is installed and removes the temporaries. Its default action then does nothing, so the run most likely goes on and later tries to rename files that are gone. With the new lines the function returns true and the signal is never caught.

SIGIO cannot simply join the common list, because on Linux its default action does end the process, and there the cleanup is right. I use the presence of the SIGINFO macro to recognise the systems that ignore both, which avoids a list of platform macros. Since cannotWait needs the same membership loop as leavesTheProcess, I move that loop into a small helper, isAnyOf, which takes a std::initializer_list. The nine signals that are already there keep their answer.

On Windows the hold is a flag, and onInterruption records the signal and returns whenever holding is set. For SIGABRT that is wrong, since abort() ends the process as soon as its handler returns, so the recorded signal is never delivered and the files remain. With the new condition an abort skips the hold and goes straight to removeTemporaries. Interruptions that can wait, such as SIGINT, are still recorded in heldSignal.

There is a second problem in the same branch. The Windows runtime resets a signal's action to the default before it calls the handler, and the present branch does not install the handler again. The first Ctrl-C during the hold is therefore recorded, but a second one meets the default action and ends the process in the middle of the renames. The new lines install onInterruption again before recording the signal, so a second and a third press are held too. A very short window between the reset and the reinstallation remains, as is inherent to signal().

Tests should run a child process for each case and check both its exit signal and the directory. On POSIX, a child that dereferences a null pointer between holdInterruptions and releaseInterruptions should die of SIGSEGV with no temporary left, and so should a child that recurses without end. A child that raises SIGINT during the hold should still reach releaseInterruptions before it dies. On macOS, a child that raises SIGINFO should carry on with its temporaries intact. On Windows, abort() during the hold and two raised SIGINTs are the cases worth pinning down.

@@ -2,7 +2,9 @@
 #include "emit/interruption.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <wchar.h>
@@ -40,7 +42,11 @@
 }
 
 extern "C" void onInterruption(int signal) {
-    if (holding) {
+    // abort() ends the process as soon as its handler returns, so that signal cannot wait.
+    if (holding && signal != SIGABRT) {
+        // The runtime resets the action to the default before it calls the handler. Without this,
+        // a second Ctrl-C would end the process during the hold.
+        std::signal(signal, onInterruption);
         heldSignal = signal;
         return;
     }
@@ -72,18 +78,54 @@
 
 #else
 
-sigset_t caught;
+// What holdInterruptions blocks: the signals caught, except those that cannot wait.
+sigset_t holdable;
 sigset_t beforeHolding;
 
-// The signals whose default action is to stop, continue or nothing.
-bool leavesTheProcess(int signal) {
-    for (const int harmless :
-         {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH}) {
-        if (signal == harmless) {
+// The stack that the handler runs on: an exhausted one has no room left for it. The size is fixed
+// here because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
+bool isAnyOf(int signal, std::initializer_list<int> signals) {
+    for (const int candidate : signals) {
+        if (signal == candidate) {
             return true;
         }
     }
     return false;
+}
+
+// The signals that do not end the process by default, and SIGKILL, which cannot be caught.
+bool leavesTheProcess(int signal) {
+#ifdef SIGINFO
+    // The systems with SIGINFO, macOS and the BSDs, ignore both of these by default. Elsewhere
+    // SIGIO ends the process.
+    if (isAnyOf(signal, {SIGINFO, SIGIO})) {
+        return true;
+    }
+#endif
+    return isAnyOf(signal, {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,
+                            SIGWINCH});
+}
+
+// The signals of a fault in the program itself. The faulting instruction cannot go on, so if the
+// signal is blocked the kernel ends the process at once, without calling the handler.
+bool cannotWait(int signal) {
+    return isAnyOf(signal, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS});
+}
+
+// Gives the calling thread an alternate stack for its handlers, unless it has one already.
+// Should this fail, the handlers run on the normal stack.
+void provideHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = kHandlerStackSize;
+    sigaltstack(&alternate, nullptr);
 }
 
 extern "C" void onInterruption(int signal) {
@@ -102,7 +144,8 @@
 }  // namespace
 
 void catchInterruptions() {
-    sigemptyset(&caught);
+    provideHandlerStack();
+    sigemptyset(&holdable);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction previous = {};
         if (leavesTheProcess(signal) || sigaction(signal, nullptr, &previous) != 0 ||
@@ -111,15 +154,17 @@
         }
         struct sigaction action = {};
         action.sa_handler = onInterruption;
+        action.sa_flags = SA_ONSTACK;
         sigfillset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) == 0) {
-            sigaddset(&caught, signal);
+        if (sigaction(signal, &action, nullptr) == 0 && !cannotWait(signal)) {
+            sigaddset(&holdable, signal);
         }
     }
 }
 
 void holdInterruptions() {
-    sigprocmask(SIG_BLOCK, &caught, &beforeHolding);
+    // Faults stay unblocked, so that a crash during the hold still removes the temporaries.
+    sigprocmask(SIG_BLOCK, &holdable, &beforeHolding);
 }
 
 void releaseInterruptions() {
